The MirrorTree tests say less than they should about what mirroring must leave alone. Results are compared by type and value, but no rule in them carries a bar shift or a data series, so losing either would go unnoticed. Please cover that, along with a rule whose two comparisons behave differently, and constants that sit on the centre of their reflection or at 0. Constants of each listed value type should also be shown to come back when mirrored twice, and a target whose storage was refused should be shown to work again afterwards.

The header comment of these tests describes the method: results are compared as a list of types and a list of values, and the result is then mirrored once more, which must restore the source. That suits the two things mirroring is meant to change. It says little about the fields mirroring is meant to carry over, and those are where a silent error would hurt most: a short rule that reads another market or another bar still looks like a perfectly valid rule.

Bar shift and data series are the clearest gap. A node built by MakeNode takes its series from the NodeSpec, and its bar shift stays at the default 0 because NodeSpec has no field for it. The trees in this test leave the series at 0 as well. Tree equality does compare both fields for nodes that are not constants, but comparing 0 with 0 proves nothing. If MirrorTree reset both fields on every node it retyped, the present trees would still pass.

I therefore want one rule with distinct non-zero values in both fields: Close above Highest of High over 20 bars, with series 1, 2 and 3 and bar shifts 5, 6 and 7 on Close, Highest and High. Highest and High change type in the short rule while Close keeps its own, so both situations occur in one tree. Because the numbers differ from node to node, a value that lands on the wrong node shows up as clearly as a lost one. The expected shifts are 0, 0 for neither market node and then 5, 6, 7 in place, so the full list reads 0, 5, 6, 7, 0, and the series list reads 0, 1, 2, 3, 0.

I considered extending MirrorCase with two more lists instead. That would force every row of the table to spell out zeros for the sake of one interesting row, so a separate test is easier to read. Two small list functions in the manner of Types and Values are enough, and a failure then prints the whole list instead of a bare false. Bar shifts have to be set on the finished tree; giving NodeSpec another field would mean changing the shared fixture, which this work does not need.

These expectations follow from the interfaces. SetType is documented to leave the bar shift alone and to clear the data series only for types that read no market, and prices and Highest or Lowest are not among those. The header comment also says that mirroring changes types and constants. I infer that MirrorTree probably retypes copied nodes through SetType, but the test relies only on the stated behaviour and not on that route.

The second gap is the choice made for each comparison. The sample tree joins two comparisons under And, and both of them turn: the first becomes kLessThan and the second becomes kGreaterThan. A mirror that settled the question once for the whole tree could satisfy it. A rule that joins ADX(14) > 25 with RSI(Close, 14) > 70 separates the two behaviours, since ADX is directionless and its comparison must stay. The expected types keep kGreaterThan in front of kADX and put kLessThan in front of kRSI, and the values end in 30 while 25 stays.

The constants form the third gap. The value list has 80 for type 6 and 102 for type 26, both above their centres, and its loop mirrors each constant once. For type 6 the present check sees 80 become 20 and stops there, so a reflection that handled only the upper half would satisfy this list. With the second mirroring, 20 has to become 80 again, and type 26 has to go from 102 to 98 and back to 102.

I also add the points where an off-centre formula would show: 50 stays 50 for type 6, 100 stays 100 for type 26, and 0 becomes 100 for type 6. The loop currently ignores the result of MirrorTree and goes straight to shortTree[3]. If the call ever failed, the tree would be empty and that access would read through a null block, so the result should be asserted first. All the values involved are exact in a double, and EXPECT_DOUBLE_EQ remains the right comparison.

The last gap concerns refused storage. The present test checks result 0, count 0 and error 1, and the refusal rule then lives until the end of the test, so nothing can be checked after it. Whether the same target is usable again is a fair question, because the arrays report failure through a flag that stays in the object. Narrowing the rule to its own block allows a second attempt on that target, which must return 1, clear the flag and equal a mirror made into a fresh tree. Sizing an empty array and copying into it both reset the flag, so this follows from the container if MirrorTree takes its block in either of these ways.

I leave one related question out: a refusal while the target still holds enough storage of its own. Whether MirrorTree reuses that block is its own business, and the comment above the refusal already explains why the target has none at that point. Pinning reuse down would fix an implementation choice and not a promise.

The existing checks all stay as strict as they are, and the refusal expectations are only indented into a block. The header comment gains a sentence about the fields that are carried over, so that it still describes what the tests compare. No production code has to change, since everything I assert is either documented behaviour or a combination of results the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the turning of a long rule into its short counterpart. Trees are flat node lists in
  * prefix order, and mirroring keeps the number and order of the nodes while it changes types and
  * constants. Results are compared as a list of types and a list of values, then mirrored once
- * more, which must restore the source.
+ * more, which must restore the source. Bar shifts and data series are no part of the reflection:
+ * a rule that carries them must hand them on node by node.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   std::vector<GPNodeType> shortTypes;
   std::vector<double> shortValues;
 };
+
+// The fields that mirroring hands on as they stand, listed in the manner of Types and Values.
+std::vector<std::int32_t> BarShifts(const RuleTree& tree) {
+  std::vector<std::int32_t> shifts;
+  for (const GPNode& node : tree) shifts.push_back(node.barShift);
+  return shifts;
+}
+
+std::vector<GPDataSeries> DataSeriesOf(const RuleTree& tree) {
+  std::vector<GPDataSeries> series;
+  for (const GPNode& node : tree) series.push_back(node.dataSeries);
+  return series;
+}
 
 TEST(MirrorTree, GivesTheShortRuleAndBackTheLongOne) {
   const MirrorCase cases[] = {
@@ -39,6 +53,11 @@
        MakeTree({{kCrossesAbove}, {kClose}, {kSMA}, {kHigh}, {kConstant, 10, 1}}),
        {kCrossesAbove + 1, kClose, kSMA, kLow, kConstant},
        {0, 0, 0, 0, 10}},
+      {"each comparison turns or stays on its own",
+       MakeTree({{kAnd}, {kGreaterThan}, {kADX}, {kConstant, 14, 1}, {kConstant, 25, 5}, {kGreaterThan},
+                 {kRSI}, {kClose}, {kConstant, 14, 1}, {kConstant, 70, 6}}),
+       {kAnd, kGreaterThan, kADX, kConstant, kConstant, kLessThan, kRSI, kClose, kConstant, kConstant},
+       {0, 0, 0, 14, 25, 0, 0, 0, 14, 30}},
       {"the sample tree",
        MakeSampleTree(),
        {kAnd, kLessThan, kClose, kSMA, kClose, kConstant, kGreaterThan, kRSI, kClose, kConstant, kConstant},
@@ -71,15 +90,40 @@
   // 26 about 100 (102 gives 98). Types 15, 17, 20, 21, 30 and 34 change sign; 1 and 8 keep their
   // value.
   const ValueCase cases[] = {{6, 80, 20},  {26, 102, 98}, {15, 12, -12}, {17, 2.0, -2.0}, {20, 100, -100},
-                             {21, -40, 40}, {30, 1.5, -1.5}, {34, 0.5, -0.5}, {1, 14, 14},    {8, 1.25, 1.25}};
+                             {21, -40, 40}, {30, 1.5, -1.5}, {34, 0.5, -0.5}, {1, 14, 14},    {8, 1.25, 1.25},
+                             // A centre is its own mirror image, and 0 lies opposite 100.
+                             {6, 50, 50}, {26, 100, 100}, {6, 0, 100}};
   for (const ValueCase& c : cases) {
     // The constant stands as second operand of a comparison that is not mirrored.
     const RuleTree tree = MakeTree({{kGreaterThan}, {kADX}, {kConstant, 14, 1}, {kConstant, c.value, c.valType}});
     RuleTree shortTree;
-    MirrorTree(tree, shortTree);
+    ASSERT_EQ(MirrorTree(tree, shortTree), 1) << "value type " << c.valType;
     EXPECT_DOUBLE_EQ(shortTree[3].value, c.mirrored) << "value type " << c.valType;
     EXPECT_EQ(shortTree[3].valType, c.valType);
+
+    // Each reflection undoes itself, so the mirrored value leads back to the first one.
+    RuleTree again;
+    ASSERT_EQ(MirrorTree(shortTree, again), 1) << "value type " << c.valType;
+    EXPECT_DOUBLE_EQ(again[3].value, c.value) << "value type " << c.valType;
   }
+}
+
+TEST(MirrorTree, KeepsBarShiftsAndDataSeries) {
+  // Every node that reads a market has a series and a bar shift of its own, so a value that is lost
+  // or moved to another node shows. Highest and High change type, Close does not.
+  RuleTree longTree = MakeTree({{kGreaterThan}, {kClose, 0, kValUndefined, 1}, {kHighest, 0, kValUndefined, 2},
+                                {kHigh, 0, kValUndefined, 3}, {kConstant, 20, 1}});
+  for (std::int32_t i = 1; i <= 3; ++i) longTree[i].barShift = 4 + i;
+
+  RuleTree shortTree;
+  ASSERT_EQ(MirrorTree(longTree, shortTree), 1);
+  EXPECT_EQ(Types(shortTree), (std::vector<GPNodeType>{kLessThan, kClose, kLowest, kLow, kConstant}));
+  EXPECT_EQ(BarShifts(shortTree), (std::vector<std::int32_t>{0, 5, 6, 7, 0}));
+  EXPECT_EQ(DataSeriesOf(shortTree), (std::vector<GPDataSeries>{0, 1, 2, 3, 0}));
+
+  RuleTree again;
+  ASSERT_EQ(MirrorTree(shortTree, again), 1);
+  EXPECT_TRUE(again == longTree);
 }
 
 TEST(MirrorTree, EmptySourcesAndRefusedStorage) {
@@ -94,10 +138,19 @@
   // left from above, so the mirror has to allocate and fails with result 0, an empty tree and the
   // error flag set.
   const RuleTree longTree = MakeSampleTree();
-  platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAll());
-  EXPECT_EQ(MirrorTree(longTree, shortTree), 0);
-  EXPECT_EQ(shortTree.count, 0);
-  EXPECT_EQ(shortTree.error, 1);
+  {
+    platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAll());
+    EXPECT_EQ(MirrorTree(longTree, shortTree), 0);
+    EXPECT_EQ(shortTree.count, 0);
+    EXPECT_EQ(shortTree.error, 1);
+  }
+
+  // With storage granted again the same target serves as well as a fresh one, its error flag cleared.
+  RuleTree fresh;
+  ASSERT_EQ(MirrorTree(longTree, fresh), 1);
+  EXPECT_EQ(MirrorTree(longTree, shortTree), 1);
+  EXPECT_EQ(shortTree.error, 0);
+  EXPECT_TRUE(shortTree == fresh);
 }
 
 }  // namespace
